The camera's conversion tests only vary the projection type. The conversion cases all run on the default portrait screen, with the default clip planes and orthographic size and a single field of view. Because they compare conversions with each other, an error that the conversions share can go unnoticed, such as a wrong aspect ratio or an ignored setting.

Please run the conversion cases on a landscape screen with different lens settings too. Also check that the edges of the view and the clip planes lie where the settings put them, and that an existing camera follows a screen resize.

The parameter of `CameraTest` is a `bool`, and `MakeCamera` turns it into one call of `SetOrthographic`. Apart from the camera's placement, the only other thing it sets is a field of view of 45 degrees. The screen therefore keeps its default of 1080 by 1920, and the camera keeps its default orthographic size of 5 and its clip planes of 0.3 and 1000. `::testing::Values(false, true)` then gives two cases which differ in nothing but the projection.

That leaves two gaps. The first is coverage: `SetOrthographicSize`, `SetClipPlanes` and a screen wider than it is high play no part in these cases. The second is the kind of check. A world point goes to the screen and must come back, so two conversions are held against each other, and an error that both of them contain cancels out.

A concrete example is an aspect ratio fixed at 1080 / 1920, which is 0.5625. Today's parameterised cases run on a screen with exactly that ratio, so such a mistake gives correct results. Even on a landscape screen, a round trip could still succeed if both directions used the same wrong ratio. A wider set of parameters is therefore not enough, and at least one check has to compare the view with numbers worked out from the settings alone.

I replace the `bool` with a small struct, `CameraSetup`, that holds the name of the case, the projection, the field of view, the orthographic size, the clip planes and the screen size. Its default values are the ones in force today. The existing Perspective and Orthographic cases therefore keep their names and their conditions, and a new case states only what differs. `MakeCamera` takes the struct, so the calls that pass `GetParam()` stay as they are.

An alternative is `::testing::Combine` over projection, screen size and lens settings. It would multiply the cases without finding much more, because half of the combinations would vary a setting that the projection does not use. Two landscape cases, one per projection, change every setting that matters at once. The perspective one uses a field of view of 70 degrees, the orthographic one a half height of 8, and both use clip planes at 1 and 60.

The screen size is set in `MakeCamera`, next to the lens settings, so a test cannot build the camera and forget the screen it belongs to. The runtime holds its own `ScreenState`, and the fixture makes a fresh runtime for each test. The landscape size should therefore not leak into a later test, and no clean-up is needed.

The first new parameterised check asks for the world points at the four edges of the screen at a given distance and compares the spans between them with the settings. In perspective the height is twice the distance times the tangent of half the field of view. In orthographic projection it is twice the orthographic size, whatever the distance. The width is the height times the screen's width over its height, taken from the setup and not from `Aspect()`, so an error there cannot hide itself.

In numbers, the Perspective case at distance 10 expects a height of about 8.284 and a width of about 4.660. The PerspectiveLandscape case at the same distance expects about 14.004 and 24.896. A ratio stuck at 0.5625 would give a width of about 7.877 there, which is far outside the tolerance of 0.01. The orthographic cases expect heights of 10 and 16 at all three distances.

I compare the spans as vectors along the camera's `Up()` and `Right()`, not merely as lengths. A length alone would accept a mirrored axis, while the vector also fixes the direction. The camera made here is turned about two axes, so this covers the rotation as well. The tolerance of 0.01 allows for the float error of a conversion made away from the origin, and it is small beside spans of several units.

The second parameterised check concerns the renderer's matrices. `Matrix4x4` documents a clip space with z from -1 to 1, so a point straight ahead at the near plane must land on -1 and one at the far plane on 1. This fixes the meaning of both planes exactly. With the landscape perspective setup, a projection that ignored `SetClipPlanes` and stayed at 0.3 and 1000 would put the point at distance 1 at a depth of about 0.40 instead of -1. The point at distance 60 would land at about 0.991, which also misses 1 by more than the tolerance of 0.001.

Narrower clip planes put a condition on `WorldPoints`. Until now the points only had to lie in front of the camera and between the default planes of 0.3 and 1000, but now they must lie between the planes of every setup, or the renderer would clip them. From the camera's position and angles, their depths come to roughly 12 to 18 units, which fits comfortably between 1 and 60. I extend the comment above the array, so that whoever adds a point or a setup knows about both conditions.

A resize while a camera exists is a separate situation, because the parameterised cases set the screen before they make the camera. It gets its own test in `CameraMainTest`, next to the one that checks `Aspect()` on the portrait screen. With a field of view of 90 degrees the view is 20 units high at distance 10. The middle of the right edge is then at x = 5.625 on the portrait screen and at about 17.778 after a resize to 1920 by 1080. The height must stay at 20, since the field of view is vertical.

That test also covers `FrustumHeightAt`, but in perspective only. Its name and its parameter speak of a frustum, and I would want to check what it promises for an orthographic camera before fixing that in a test. The edge check covers the orthographic height without it, through `ScreenToWorldPoint`.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes. A short `PrintTo` that writes the setup's name keeps failure messages readable. The tangent and pi come from `<cmath>` and `<numbers>`, and the engine already needs C++20 for its coroutines, so neither the second header nor the designated initialisers raise the language version. The opening comment of the file mentions just the two projections, so I bring it up to date with the screens, the edges and the clip planes.

@@ -1,11 +1,16 @@
 /*
  * Checks the camera's conversions between world and screen against each other, then the rule that
- * picks the main camera. The conversion tests run once in perspective and once in orthographic
- * projection: a world point goes to the screen and must come back through a ray, through the
- * inverse conversion and through the renderer's matrices. The main camera tests switch, mark and
+ * picks the main camera. The conversion tests run in perspective and in orthographic projection, on
+ * a portrait and on a landscape screen: a world point goes to the screen and must come back through
+ * a ray, through the inverse conversion and through the renderer's matrices. The edges of the view
+ * and the clip planes must lie where the settings put them. The main camera tests switch, mark and
  * destroy cameras and ask again after each change, with no frame stepped in between.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <ostream>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Screen.h"
@@ -24,23 +29,42 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class CameraTest : public Testing::EngineFixture, public ::testing::WithParamInterface<bool> {
+// The lens and the screen that a conversion test runs with.
+struct CameraSetup {
+  const char* name = "";  // ends the test's name
+  bool orthographic = false;
+  float fieldOfView = 45;
+  float orthographicSize = 5;
+  float nearPlane = 0.3f;
+  float farPlane = 1000;
+  int screenWidth = Engine::ScreenState::DefaultWidth;
+  int screenHeight = Engine::ScreenState::DefaultHeight;
+};
+
+// Without this a failure would show the setup as raw bytes.
+void PrintTo(const CameraSetup& setup, std::ostream* os) { *os << setup.name; }
+
+class CameraTest : public Testing::EngineFixture, public ::testing::WithParamInterface<CameraSetup> {
  protected:
   // The camera stands off the origin and is turned about two axes, so a swapped axis or a wrong
   // sign in a conversion changes the results.
-  Camera* MakeCamera(bool orthographic) {
+  Camera* MakeCamera(const CameraSetup& setup) {
+    Engine::Screen::SetSize(setup.screenWidth, setup.screenHeight);
     Engine::GameObject* object = Make("Camera");
     object->transform().SetPosition({2, 12, -9});
     object->transform().SetEulerAngles({50, 20, 0});
     auto* camera = object->AddComponent<Camera>();
-    camera->SetOrthographic(orthographic);
-    camera->SetFieldOfView(45);
+    camera->SetOrthographic(setup.orthographic);
+    camera->SetFieldOfView(setup.fieldOfView);
+    camera->SetOrthographicSize(setup.orthographicSize);
+    camera->SetClipPlanes(setup.nearPlane, setup.farPlane);
     return camera;
   }
 };
 
 // These points must lie in front of the camera made above, since a ray starting at the camera
-// cannot reach one behind it.
+// cannot reach one behind it. They must also lie between the clip planes of every setup, or the
+// renderer would clip them; their depths are roughly 12 to 18.
 const Vector3 WorldPoints[] = {{0, 0, 0}, {3, 1, 4}, {-5, 0, 8}, {1.5f, 2, -1}};
 
 TEST_P(CameraTest, ARayThroughAPointsScreenPositionPassesThroughThePoint) {
@@ -61,6 +85,23 @@
   }
 }
 
+// The expected spans come from the setup alone, so an error shared by the conversions shows here.
+TEST_P(CameraTest, TheScreensEdgesAreAsFarApartInTheWorldAsTheSettingsSay) {
+  const CameraSetup& setup = GetParam();
+  Camera* camera = MakeCamera(setup);
+  const float w = static_cast<float>(setup.screenWidth), h = static_cast<float>(setup.screenHeight);
+  const float halfAngle = setup.fieldOfView / 2 * std::numbers::pi_v<float> / 180;
+  for (const float distance : {2.0f, 10.0f, 20.0f}) {
+    const float height = 2 * (setup.orthographic ? setup.orthographicSize : distance * std::tan(halfAngle));
+    const Vector3 upwards =
+        camera->ScreenToWorldPoint({w / 2, h, distance}) - camera->ScreenToWorldPoint({w / 2, 0, distance});
+    const Vector3 sideways =
+        camera->ScreenToWorldPoint({w, h / 2, distance}) - camera->ScreenToWorldPoint({0, h / 2, distance});
+    ExpectNear(upwards, camera->transform().Up() * height, 1e-2f);
+    ExpectNear(sideways, camera->transform().Right() * (height * w / h), 1e-2f);
+  }
+}
+
 TEST_P(CameraTest, TheRenderersMatricesPutPointsWhereWorldToScreenSays) {
   Camera* camera = MakeCamera(GetParam());
   // The view matrix applies first, so it stands on the right of the product.
@@ -78,8 +119,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& test) { return test.param ? "Orthographic" : "Perspective"; });
+TEST_P(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  const CameraSetup& setup = GetParam();
+  Camera* camera = MakeCamera(setup);
+  const Engine::Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+  const Vector3 eye = camera->transform().Position(), forward = camera->transform().Forward();
+  EXPECT_NEAR(viewProjection.MultiplyPoint(eye + forward * setup.nearPlane).z, -1, Tolerance);
+  EXPECT_NEAR(viewProjection.MultiplyPoint(eye + forward * setup.farPlane).z, 1, Tolerance);
+}
+
+const CameraSetup CameraSetups[] = {
+    {.name = "Perspective"},
+    {.name = "Orthographic", .orthographic = true},
+    {.name = "PerspectiveLandscape", .fieldOfView = 70, .nearPlane = 1, .farPlane = 60,
+     .screenWidth = 1920, .screenHeight = 1080},
+    {.name = "OrthographicLandscape", .orthographic = true, .orthographicSize = 8, .nearPlane = 1, .farPlane = 60,
+     .screenWidth = 1920, .screenHeight = 1080},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::ValuesIn(CameraSetups),
+                         [](const ::testing::TestParamInfo<CameraSetup>& test) { return test.param.name; });
 
 class CameraMainTest : public Testing::EngineFixture {};
 
@@ -91,6 +150,20 @@
   EXPECT_GT(camera->ScreenPointToRay({w / 2, h, 0}).direction.y, 0);
   EXPECT_GT(camera->ScreenPointToRay({w, h / 2, 0}).direction.x, 0);
   EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6f);
+}
+
+// The field of view is vertical, so a wider screen shows more to the sides and as much from top to
+// bottom as before. The camera is made before the resize and must follow it.
+TEST_F(CameraMainTest, AResizedScreenChangesTheWidthOfTheViewAndKeepsItsHeight) {
+  auto* camera = Make("Camera")->AddComponent<Camera>();
+  // Half of 90 degrees has a tangent of 1: 10 units away the view reaches 10 units up and down.
+  camera->SetFieldOfView(90);
+  EXPECT_NEAR(camera->FrustumHeightAt(10), 20, Tolerance);
+  ExpectNear(camera->ScreenToWorldPoint({1080, 960, 10}), {5.625f, 0, 10});
+  Engine::Screen::SetSize(1920, 1080);
+  EXPECT_NEAR(camera->Aspect(), 1920.0f / 1080.0f, 1e-6f);
+  EXPECT_NEAR(camera->FrustumHeightAt(10), 20, Tolerance);
+  ExpectNear(camera->ScreenToWorldPoint({1920, 540, 10}), {160.0f / 9, 0, 10});
 }
 
 TEST_F(CameraMainTest, MainIsTheFirstEnabledMarkedCameraOnAnActiveObject) {
